vexta can exit with status 0 when its work is not done. If standard output cannot be written, for example on a full disk, get, list, reset and help lose output and still report success. If reading standard input fails during "vexta seed -", the part that arrived is taken for the whole seed, even when its last line is cut short, and it is stored. Scripts rely on the exit status, so both failures should give status 1 and a message on standard error. A seed whose reading failed must leave the store untouched.

The exit status is the only thing a script can check, and the comment at the top defines 0 as done. Two failures currently slip past that definition, one on the way out and one on the way in. Both concern the standard streams, and in both cases the library knows about the failure but this program does not ask for it in the right place.

On the output side, main returns whatever run returns. Text written to std::cout goes through the buffer of stdout, so when a command has finished, a short output has usually not reached the file yet. The write happens while the process shuts down, after the status is already decided. With standard output on a full device, "vexta list" on a store with a few items therefore ends with status 0 and an empty file. Someone who saves a listing before a reset would believe that the listing exists.

On the input side, parse_seed tests in.bad() after the loop, and its comment says that a real read error lands there. That holds for a file stream, whose buffer makes the stream set badbit. It does not hold for std::cin in its default mode, where it is synchronised with stdio. The buffer there reads characters from stdin, gets EOF for an error just as for the end of input, and the stream sets only eofbit. The error is recorded solely in the error indicator of stdin, which std::ferror reports.

The consequence is worse than a wrong status. Suppose the seed line is "0x10 u32 1234" and the read fails after "0x10 u32 12". std::getline has extracted characters before it meets EOF, so it succeeds, and the loop body parses the cut line as item 0x10 with the value 12. The next std::getline fails, in.bad() is false, and parse_seed returns the items as a complete seed. With the new check the cut line is never parsed, parse_seed returns std::nullopt, and failure reads "cannot read " followed by the name of the input.

For input I add read_failed, which combines in.bad() with std::ferror(stdin) when the stream is std::cin. It has to be asked in two places. Inside the loop it is asked before the line is interpreted, because a cut line may be malformed as well, and a message about a bad integer would then hide the real cause. After the loop it is asked again, because a read can also fail exactly between two lines, in which case std::getline fails and the body does not run. The check inside the loop cannot reject good lines that are still buffered, since stdio reads again only once its buffer is used up.

I considered calling std::ios::sync_with_stdio(false), so that std::cin gets a file buffer of its own. That would make the result depend on how the library implements the unsynchronised stream, and it would change buffering for the whole program. Asking stdin directly is smaller, and it is correct as long as the streams stay synchronised, which is the default. Testing for the absence of a final newline is no alternative either, because a seed may legitimately end without one.

For output I prefer a single check around run to a check in each command that prints. finish_output flushes std::cout and looks at the stream state, which also covers a write that failed earlier in a long listing, because the failure bits persist. A command that prints nothing has nothing to flush, so it keeps its status 0 even with standard output closed. A status other than 0 is passed through unchanged, so a usage error stays 2 and already has its own message.

One case deserves a comment. When reset cannot print the name of the kept file, the store has already been replaced, yet the status becomes 1. I accept that, because the caller has lost the name it was meant to receive, and the message says that the output failed and not the store. The comment on finish_output records that the work of the command is not undone. I leave the errno text out of the message, because the failing write may lie well before the flush and errno may have changed since then.

A pipe that closes early, as in "vexta list | head -1", normally ends the process by SIGPIPE, and that does not change. Where SIGPIPE is ignored, the lost output now gives status 1, which is what the definition asks for. The two comments that describe the exit status have to name the new causes, and so does the comment on the check after the loop.

A test should run list with standard output on /dev/full and expect status 1 and "cannot write standard output" on standard error. A second test should run "vexta seed -" with a directory as standard input. Reading a directory fails on Linux, so today this counts as an empty seed and ends with 0. It should expect status 1 and an unchanged store. An ordinary piped seed without a final newline should still be stored with status 0.

@@ -8,7 +8,8 @@
 //   vexta reset
 //
 // Exit status: 0 done, 1 the store or an item could not be used (a damaged
-// store among them), 2 bad usage.
+// store among them), a seed could not be read or is wrong, or the output
+// could not be written, 2 bad usage.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,9 @@
 using cwmp::vexta::StoreFile;
 using cwmp::vexta::Value;
 
-// Both are returned as the process exit status: kExitFail when the store or an item could not be
-// used, kExitUsage for a bad command line. Success returns a literal 0.
+// Both are returned as the process exit status: kExitFail when the store, an item or a seed could
+// not be used or the output could not be written, kExitUsage for a bad command line. Success
+// returns a literal 0.
 constexpr int kExitFail = 1;
 constexpr int kExitUsage = 2;
 
@@ -403,11 +405,23 @@
     return word;
 }
 
-// Parses a whole seed; nothing is applied when one line is wrong.
+// True when reading `in` stopped at an error and not at the end of the input. A file stream sets
+// badbit for that. std::cin is synchronised with stdio and sees a read error as a plain end of
+// input; only the error indicator of stdin tells the two apart.
+bool read_failed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Parses a whole seed; nothing is applied when one line is wrong or the input cannot be read to
+// its end.
 std::optional<Items> parse_seed(std::istream& in, const std::string& name, std::string& failure) {
     Items items;
     std::string line;
     for (unsigned lineno = 1; std::getline(in, line); ++lineno) {
+        // A read error in the middle of a line still delivers the part before it. That part is not
+        // interpreted: "0x10 u32 12" may be the start of "0x10 u32 1234".
+        if (read_failed(in)) break;
         std::string_view rest(line);
         // A CR before the newline is dropped, so seed files with CRLF line endings parse the same
         // way.
@@ -442,8 +456,9 @@
         // A later line for the same item replaces an earlier one.
         items[*item] = std::move(*value);
     }
-    // At the end of input getline fails without setting badbit. Only a real read error lands here.
-    if (in.bad()) {
+    // The normal end of the input is no failure. Only a real read error lands here, whether it cut
+    // a line short or came between two lines.
+    if (read_failed(in)) {
         failure = "cannot read " + name;
         return std::nullopt;
     }
@@ -510,12 +525,28 @@
     return usage_error("unknown command \"" + std::string(cmd) + "\"", true);
 }
 
+// Turns the status of a finished command into the exit status of the process. Output may still be
+// buffered at this point, so it is flushed here, while a failure can still be reported. The stream
+// also remembers a write that failed earlier, as in the middle of a long list.
+//
+// What the command did to the store is not undone: after a reset whose output is lost, the store
+// is reset all the same.
+int finish_output(int status) {
+    // A command that failed has already said why, and its status stands.
+    if (status != 0) return status;
+    if (!std::cout.flush()) {
+        std::cerr << "vexta: cannot write standard output\n";
+        return kExitFail;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A std::exception thrown anywhere in run is reported and gives exit status 1.
 int main(int argc, char** argv) {
     try {
-        return run(argc, argv);
+        return finish_output(run(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "vexta: " << e.what() << '\n';
         return kExitFail;
